The thumbnail benchmark can only measure a document it generates itself: plain pages with a short tag and a black square. Real PDFs with photos, dense vector drawings or many fonts cost far more per page, so the printed ratios may not hold for them. Please accept an optional fourth argument, after pages, side and runs, naming a PDF to measure instead. Its first pages should be used, no more than it has, and the output should name the file. A file that does not open, needs a password or has no pages should end the program with a message and a failure exit code. A page that cannot be loaded in process should be reported and skipped. Without the argument, nothing changes.

The benchmark decides what it renders in main. It asks Fixtures::tagged for setup.pages pages, sets block on each of them, and writes the result to setup.path. Arguments one to three choose the page count, the side and the number of runs, and the usage line documents just those three. A fourth argument is silently ignored, so the printed rates always describe the generated pages.

That is a real limit on what the numbers mean. A generated page is a short tag plus a black square over the middle third, which is about as cheap as a page gets. The fixed cost of handing a page to a renderer process therefore weighs heavily in the ratio to the in-process rate. On a scanned book or a dense map the drawing itself dominates, and the ratio probably looks quite different. The person deciding how many renderers to run needs to see both cases.

The measuring code probably needs little change, because it works from Setup, which holds a path and a page count. If main puts the given file into setup.path and a suitable count into setup.pages, the in-process row and the renderer rows should all pick it up. The other option is to make the generated pages richer, but that only replaces one artificial document with another. A real file covers whatever the user cares about and needs no new fixture.

I put the file in fourth position, since the existing arguments are positional and their meaning must not shift. The cost is that the first three must be spelled out to reach it, which is acceptable for a developer's tool. Whether a file was given is decided by args.size() alone, in one boolean that also controls the output. An empty fourth argument therefore counts as a given file, not as a request for the generated document.

The page count needs a bound. The default is 200, and a real document may be much shorter, so asking for pages past its end would produce failures that still count towards the rate. Taking std::min of the requested count and the file's own count avoids that. For example, with the arguments 200 90 3 report.pdf and a file of 12 pages, the present lines ignore the name and generate 200 pages. The new lines set setup.path to the absolute path of report.pdf and setup.pages to 12. With 5 90 3 report.pdf, the count stays at 5.

The file also has to be checked before any row runs. Poppler::Document::load returns a null pointer for something it cannot open, and renderHere calls setRenderHint on the result without looking at it, so a mistyped name would crash the program. A locked document does load, but its pages cannot be drawn, and the benchmark has no argument for a password. A small helper opens the file once, prints the specific reason to stderr and returns 0 in those cases and when there are no pages. main then returns 1. Otherwise the helper returns the page count.

Damage inside an otherwise readable file is a separate matter. renderHere uses the pointer from doc->page(i) straight away for pageSizeF, which is safe for pages the benchmark wrote itself but not for arbitrary input. I report such a page on stderr and go on to the next one, in the same spirit as the existing message for an image that comes back null. On the renderer side, RendererClient promises that every ticket is answered exactly once, so a bad page there should not leave the benchmark waiting.

Two details concern the path. I make it absolute with QFileInfo, because the renderer is another process and I do not want the result to depend on the folder it works in. The path is also printed on a line of its own above the existing summary, and not inserted into that format string. The summary is built with chained arg calls, and a file name containing something like %2 would be taken for a placeholder by the next call.

The warm-up document stays the generated one, so the warm rows still render another document first and opening the measured file still counts. The existing comment says that loading fonts counts against neither side, and this is no longer fully true with a given file: fonts that the warm-up does not use are loaded while the file is being measured. I state that in the comment at the top, because it affects how the ratio is read.

A check should pin down three things. Without a fourth argument, the page count and the heading must be as they are now, with no extra line above them. With a short PDF, its path must come first and the summary must show the file's own page count when more pages were requested. A missing file and a password-protected one must each give their message on stderr, exit code 1 and no table.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <poppler-qt6.h>
@@ -16,9 +17,12 @@
 // pages grid's size: by poppler on one thread of this process (how the window rendered before),
 // and by one and by two renderer processes, each the median of several runs and as a share of
 // the in-process rate; then the processor time per page in this thread and in the renderers.
-//   leaflow-thumbnail-bench [pages] [side] [runs]
+//   leaflow-thumbnail-bench [pages] [side] [runs] [file]
 // The in-process run and the warm renderers have rendered another document first, so loading
 // fonts counts against neither; cold renderers start with the run.
+// Given a PDF file, which must open without a password, its first pages are rendered instead of
+// generated ones, at most as many as it has. Fonts that the other document does not use are then
+// loaded while the file is measured.
 
 namespace {
 
@@ -73,6 +77,10 @@
     doc->setRenderHint(Poppler::Document::TextAntialiasing);
     for (int i = 0; i < pages; ++i) {
         const std::unique_ptr<Poppler::Page> page = doc->page(i);
+        if (!page) {
+            std::fprintf(stderr, "page %d did not load\n", i);
+            continue;
+        }
         const QSizeF size = page->pageSizeF();
         const double dpi = 72.0 * 2 * side / std::max(size.width(), size.height());
         if (page->renderToImage(dpi, dpi).isNull()) {
@@ -149,6 +157,26 @@
     return values[values.size() / 2];
 }
 
+// The number of pages in a file given by the user; 0, with the reason on stderr, when there is
+// nothing in it to measure.
+int pagesIn(const QString& path)
+{
+    const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(path);
+    if (!doc) {
+        std::fprintf(stderr, "%s does not open\n", qPrintable(path));
+        return 0;
+    }
+    if (doc->isLocked()) {
+        std::fprintf(stderr, "%s needs a password\n", qPrintable(path));
+        return 0;
+    }
+    if (doc->numPages() < 1) {
+        std::fprintf(stderr, "%s has no pages\n", qPrintable(path));
+        return 0;
+    }
+    return doc->numPages();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,11 +188,22 @@
                 args.size() > 1 ? args[1].toInt() : 200, args.size() > 2 ? args[2].toDouble() : 90};
     const int runs = std::max(args.size() > 3 ? args[3].toInt() : 3, 1);
 
-    QList<Fixtures::Page> spec = Fixtures::tagged(QStringLiteral("sayfa"), setup.pages);
-    for (Fixtures::Page& page : spec) {
-        page.block = true;
-    }
-    Fixtures::writePdf(setup.path, spec);
+    const bool generated = args.size() <= 4;
+    if (generated) {
+        QList<Fixtures::Page> spec = Fixtures::tagged(QStringLiteral("sayfa"), setup.pages);
+        for (Fixtures::Page& page : spec) {
+            page.block = true;
+        }
+        Fixtures::writePdf(setup.path, spec);
+    } else {
+        // Absolute, so a renderer finds it whatever folder it works in.
+        setup.path = QFileInfo(args[4]).absoluteFilePath();
+        const int available = pagesIn(setup.path);
+        if (available == 0) {
+            return 1;
+        }
+        setup.pages = std::min(setup.pages, available);
+    }
     Fixtures::writePdf(setup.warmPath, Fixtures::tagged(QStringLiteral("isinma"), 1));
 
     // In process is warm only: after its first run this process has loaded what poppler needs.
@@ -197,6 +236,10 @@
     }
 
     QTextStream out(stdout);
+    if (!generated) {
+        // On its own: a "%2" in the name would be taken for a place in the line below.
+        out << setup.path << "\n";
+    }
     out << QStringLiteral("%1 pages at side %2 (%3 px), median of %4 runs\n")
                .arg(setup.pages)
                .arg(setup.side)
